When the pipe that carries a failed exec's errno cannot be created, or reading from it fails, `Process::launch` says nothing. `exec_error()` is then 0, the same value as after a successful start, so a missing or damaged program is hard to diagnose. Log a warning in both cases that gives the system's reason and the program path. Launch results must stay as they are.

`launch` learns about a failed exec through a close-on-exec pipe: the child writes its errno there, and end of file means that the exec succeeded. Two failures break this channel silently. If `pipe2` fails, `reporting` is false, the block that sets `exec_error_` is skipped, and the start goes ahead. If `read` fails with anything but `EINTR`, the condition `n <= 0` in `read_exec_error` returns 0, exactly as it does at end of file. In both cases the caller sees the value that `exec_error()` documents for a started program, and the errno that explains the lost report is dropped.

Suppose the process has run out of descriptors and launches `/opt/worker`, which does not exist. At present `pipe2` fails with `EMFILE`, `exec_error_` keeps its initial 0, and no record mentions the pipe. With the change the result is the same, but the log gets a warning whose text is "pipe2: Too many open files; a failed exec of /opt/worker will go unexplained". If the pipe works and the child writes `ENOENT`, `read_exec_error` still returns `ENOENT` and logs nothing extra, because the caller already has the reason.

I considered making the lost report visible in the result, either by returning false or by storing the pipe's errno in `exec_error_`. Both would break the documented contract: `launch` returns true when the child was created, and `exec_error()` is the errno of the exec, not of the pipe. A log record gives the missing information without misleading any caller. WARNING is the right severity, because the program may well have started and only the explanation is lost. It also leaves the ERROR record "fork" as the one that the header promises for a failed fork.

Both sites need the same sentence, so I use one small helper that takes the name of the call, the error number and the program. Passing `errno` as an argument also fixes the moment at which it is read. If it were streamed directly into `LOG(WARNING)`, the record's constructor would run first and could overwrite it. `read_exec_error` therefore has to receive the program path, and `std::strerror` needs `<cstring>`. The `pipe2` warning is issued before the fork, so only the parent logs and the child's path stays async-signal-safe. The `EINTR` retry stays ahead of the new check, so an interrupted read is not reported as a failure.

A test can lower the descriptor limit so that `pipe2` fails, then launch a missing path. It should pin down that `launch` still returns true, that `exec_error()` is 0, that `exit_code()` is 127 after `wait()`, and that the warning names `pipe2` and the path. The log destination has to accept warnings, since only ERROR and above reach standard error regardless of the setting. A normal launch should produce no such warning. The read failure is hard to provoke from outside, so I would check that branch by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,16 +17,30 @@
 namespace launcher {
 namespace {
 
+// Logs that the report of a failed exec is lost because `call` failed with
+// `error`. exec_error() is 0 then, as it is for a program that started, so
+// this record is the only sign of the difference. The error is a parameter
+// because starting a log record may overwrite errno.
+void log_lost_report(const char* call, int error, const std::string& program) {
+  LOG(WARNING) << call << ": " << std::strerror(error)
+               << "; a failed exec of " << program << " will go unexplained";
+}
+
 // The errno a child wrote before ending, or 0 at end of file: the exec
-// succeeded and closed the child's end of the pipe.
-int read_exec_error(int fd) {
+// succeeded and closed the child's end of the pipe. Also 0, after a warning
+// that names `program`, when the pipe cannot be read.
+int read_exec_error(int fd, const std::string& program) {
   int error = 0;
   char* into = reinterpret_cast<char*>(&error);
   size_t got = 0;
   while (got < sizeof(error)) {
     const ssize_t n = read(fd, into + got, sizeof(error) - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) {
+      log_lost_report("read", errno, program);
+      return 0;
+    }
+    if (n == 0) return 0;
     got += static_cast<size_t>(n);
   }
   return error;
@@ -54,9 +69,11 @@
   // A status of 127 cannot tell a failed exec from a program that exits
   // with 127, so the child sends the exec's errno through this pipe. A
   // successful exec closes the write end (close-on-exec) and the parent
-  // reads end of file. Without the pipe the start is still made, unexplained.
+  // reads end of file. Without the pipe the start is still made, after a
+  // warning that a failed exec will go unexplained.
   int report[2] = {-1, -1};
   const bool reporting = pipe2(report, O_CLOEXEC) == 0;
+  if (!reporting) log_lost_report("pipe2", errno, program);
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -81,7 +98,7 @@
   }
   if (reporting) {
     close(report[1]);
-    exec_error_ = read_exec_error(report[0]);
+    exec_error_ = read_exec_error(report[0], program);
     close(report[0]);
   }
   return true;
